The telnet end-to-end test claims to prove that the client's negotiation never reaches the game as keys, but it does not make sure of its own premises. Before the door starts, it accepts the mere beginning of the terminal type answer, so neither the end of the answer nor the name whose letters would act as keys is checked. At the row prompt, it assumes the client's second answer travels ahead of the next key, which nothing guarantees. The test should go on only once the complete, expected answer has arrived, and at the row prompt that answer must reliably precede the key.

The test is about one danger: bytes the telnet client sends as negotiation being taken by the game as keystrokes. It provokes this by asking the client for its terminal type, because the answer carries a name made of letters, and the "a" in `kClientTerminal` names a row. For the test to mean anything, two facts have to hold. The answer must really contain those letters, and at the row prompt it must really arrive before the key typed next.

The first fact is not checked today. The wait before the door starts looks for `answer`, which is only `kIac`, `kSb`, `kTerminalType` and `kIs`, the four bytes that open the subnegotiation. The name that follows and the closing `kIac`, `kSe` are not examined. `kClientTerminal` goes into the client's environment as TERM, and the test then trusts that the client repeats it.

Take an example. If the connection holds FF FA 18 00 followed by "UNKNOWN" and FF F0, the present condition is true and the test carries on. There is no "a" in that name, so a door that leaked the whole answer would not have row A chosen by it, and the reason given in the comment for the next step would no longer apply. If the connection holds only FF FA 18 00, the present condition is true as well, although the name has not arrived yet.

The second fact is an assumption about scheduling. The test sends the question on the connection and then types "k" at the client's terminal straight away. The comment says that the client answers as the question arrives, ahead of the key. But the question comes to the client through a socket and the key through a terminal. If the client is not scheduled between the two, it finds both waiting at once, and nothing in the test decides which it serves first.

If the key wins, the stream to the door is "k" and then the answer. The kill is counted, `usePipe` is satisfied, and a leaked "a" only comes into play after that step. The case the comment describes, an answer sitting in front of the key, has then not been exercised at all. A leak would probably still upset a later step, but the failure would point at the wrong place and would depend on timing.

So I want one check that serves both places: the complete answer is waiting on the connection, and its name is the expected one. `answeredTerminal` finds the opening bytes, then the closing `kIac`, `kSe` after them, and gives the name in between, or `nullopt` while either is missing. With the four bytes alone it gives `nullopt` and the wait continues. With "UNKNOWN" it gives "unknown" and the test fails with that name in the message. With "ANSI" or "ansi" it gives "ansi", which equals `kClientTerminal`.

I fold the name to lower case because a client may well send its terminal name in capitals, and a strict comparison would reject a correct answer. The folding does not weaken the premise, since the row prompt names its rows A to J in capitals and the test itself types lower-case keys, so the game probably takes a letter in either case.

The wait itself should not lean on `client.waitUntil`. That function reads the client's terminal and checks its condition after each read, while the answer appears on the connection, which it does not watch. At the row prompt the client may have nothing to print while it answers, so the condition might not be looked at again for a long time. `clientAnswers` therefore looks at the connection every few milliseconds, drains the client's terminal in between, and gives up after `kStepTimeout`, the same limit the other steps use.

At the row prompt there is a further difficulty: the door is running and reads the same socket. If I only looked for the answer there, the door could take it first and the test would miss it. A fixed sleep between question and key would make the wrong order less likely without excluding it, and it would prove nothing about the answer's content. Asking the door what it has read is not possible without changing the program.

Holding the door still solves this. `ChildProcess` already offers `signal` and `pid`, so a small scoped `DoorPause` can send SIGSTOP, wait until the door has really stopped, and send SIGCONT when it goes out of scope. While the door is stopped, the answer has to stay on the connection where the test can see it. Once it is seen there, any key typed afterwards is behind it in the stream, whatever order the client prefers.

Waiting for the stop matters, because `signal` only sends the signal and the door could in principle still read something before it takes effect. I use `waitid` with `WSTOPPED` and `WEXITED`, so a door that has died does not leave the test hanging, and with `WNOWAIT`, so that an exit status stays available to `ChildProcess`. `holds` then tells a stopped door from an ended one. The scope also covers a failing assertion: leaving the block resumes the door before the session is torn down.

The answer found during the pause has to be the second one, not a leftover of the first. It is, because the first answer was already waiting on the connection before the door started, and the "3" typed at the menu came after it in the same stream. The door has acted on the "3" by the time the row prompt is painted, so it has read past the first answer.

One thing remains to be checked by running it: that the door takes a stop and a resume calmly. A blocking `poll` or `select` resumes by itself on Linux, while a few other calls return `EINTR` after SIGCONT, and the door probably has to cope with that anyway. The pause is short, so the door's inactivity limit should not come into play.

The bytes sent to the client do not change. The opening negotiation still offers echo and suppress-go-ahead and asks for the terminal type, followed by the same six-byte question; I only give that question a name, since it is sent twice. `connection.reset()` stays after the second question and before the key, so the door keeps the socket alone from there on. The assertion that one kill uses exactly one pipe is untouched, and with the order settled it now pins down the case its comment describes.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/caller_visit.h"
@@ -27,6 +35,10 @@
 // What the client answers when asked for its terminal type: its TERM, whose
 // letters are keys of the game (A is a row).
 constexpr const char* kClientTerminal = "ansi";
+// The question for it, once the client has been told DO TERMINAL-TYPE.
+const std::string kTerminalQuestion{kIac, kSb, kTerminalType, kSend, kIac, kSe};
+// How often the connection is looked at while an answer is awaited.
+constexpr milliseconds kAnswerCheckInterval{5};
 
 void sendToClient(int connection, std::string_view bytes) {
     ASSERT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -39,6 +51,69 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
+
+// The terminal type the client's answer on the connection names, in lower
+// case (a client may send capitals); nullopt until the answer is there to
+// its end.
+std::optional<std::string> answeredTerminal(int connection) {
+    const std::string waiting = peekWaiting(connection);
+    const std::string opening{kIac, kSb, kTerminalType, kIs};
+    const std::size_t found = waiting.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = waiting.find(std::string{kIac, kSe}, begin);
+    if (end == std::string::npos) return std::nullopt;
+    std::string name = waiting.substr(begin, end - begin);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// Waits until the client's whole answer lies on the connection and tells
+// whether it names kClientTerminal. The client's terminal need not show
+// anything meanwhile, so the connection itself is looked at.
+testing::AssertionResult clientAnswers(DoorSession& client, int connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    std::optional<std::string> name = answeredTerminal(connection);
+    while (!name && std::chrono::steady_clock::now() < deadline) {
+        client.readWaiting();
+        std::this_thread::sleep_for(kAnswerCheckInterval);
+        name = answeredTerminal(connection);
+    }
+    if (!name) {
+        return testing::AssertionFailure() << "the client does not tell its terminal type\n" << client.dumpScreens();
+    }
+    if (*name != kClientTerminal) {
+        return testing::AssertionFailure()
+               << "the client names its terminal \"" << *name << "\", not \"" << kClientTerminal << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The door held still as long as this lives: what the client sends stays
+// on the connection, where the test can see it.
+class DoorPause {
+public:
+    explicit DoorPause(DoorSession& door) : process_(door.process()) {
+        process_.signal(SIGSTOP);
+        siginfo_t change{};
+        // WNOWAIT: should the door have ended, its status is left to process_.
+        while (waitid(P_PID, static_cast<id_t>(process_.pid()), &change, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        stopped_ = change.si_code == CLD_STOPPED;
+    }
+    ~DoorPause() { process_.signal(SIGCONT); }
+    DoorPause(const DoorPause&) = delete;
+    DoorPause& operator=(const DoorPause&) = delete;
+
+    // False when the door ended instead of stopping.
+    bool holds() const { return stopped_; }
+
+private:
+    ChildProcess& process_;
+    bool stopped_ = false;
+};
 
 // A visit typed at the telnet client, each step waiting for the door's own
 // console to show its answer.
@@ -102,11 +177,9 @@
 
     // As a BBS does: the server echoes and sends no go-ahead, so the client
     // sends every key as it is typed; the terminal type is asked for.
-    sendToClient(connection.get(), std::string{kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kDo,
-                                               kTerminalType, kIac, kSb, kTerminalType, kSend, kIac, kSe});
-    const std::string answer = std::string{kIac, kSb, kTerminalType, kIs};
-    ASSERT_TRUE(client.waitUntil([&] { return peekWaiting(connection.get()).find(answer) != std::string::npos; }))
-        << "the client does not negotiate";
+    const std::string offers{kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kDo, kTerminalType};
+    sendToClient(connection.get(), offers + kTerminalQuestion);
+    ASSERT_TRUE(clientAnswers(client, connection.get()));
 
     node.write("DOOR32.SYS", door32Sys(2, kDoorHandle, "Ada Lovelace"));
     Launch launch = doorLaunch(node, {"DOOR32.SYS"});
@@ -117,11 +190,17 @@
     visit.expectConsole("Your Choice ?");
     client.typeAtConsole("3");
     visit.expectRowPrompt(0);
-    // Asked again at the row prompt: the client answers as the question
-    // arrives, ahead of the key typed after it. Had the answer reached the
-    // game, its "a" would choose row A and that key would use no pipe; and
-    // every later step waits for exactly one pipe more.
-    sendToClient(connection.get(), std::string{kIac, kSb, kTerminalType, kSend, kIac, kSe});
+    // Asked again at the row prompt, with the door held still until the
+    // answer lies on the connection: so it is ahead of the key typed after
+    // it. Had the answer reached the game, its "a" would choose row A and
+    // that key would use no pipe; and every later step waits for exactly
+    // one pipe more.
+    {
+        const DoorPause pause(door);
+        ASSERT_TRUE(pause.holds()) << "the door ended at the row prompt\n" << doorErrors(node);
+        sendToClient(connection.get(), kTerminalQuestion);
+        ASSERT_TRUE(clientAnswers(client, connection.get()));
+    }
     connection.reset();
     visit.usePipe("k");
 
